The shared runner for the lossy channel tests always accepts what the channel emits. No test that goes through it can therefore show what happens when the receiver has no space left, although the channel documents that such a datagram counts as overflowed. Let the runner model a receiver that takes a limited number of datagrams and records which ones it turned away. Cover ordinary, held-back and duplicated datagrams that are turned away, and check that random loss picks the same datagrams whether or not the receiver is full. Existing channel tests must keep their present results.

The runner wraps a `LossyChannel` and gives it an `Emit` callback that appends the datagram's number to `r.out` and then returns true unconditionally. The header defines the return value of `Emit` as meaningful: false says that the datagram could not be taken, and it is then counted as overflowed. Because the callback has no path that returns false, no test built on this runner can reach that half of the contract.

A small example shows the gap. With a default configuration and five datagrams, the present callback accepts 0, 1, 2, 3 and 4, so `out` holds all five and the overflow counter has no reason to move. With room for three, the new callback accepts 0, 1 and 2 and returns false for 3 and 4. The expected counters are then 5 pushed, 3 delivered and 2 overflowed, and the fates are three `Delivered` followed by two `Overflowed`.

An in-process pair with a small `inbox_limit` also produces overflow, and the pair test that starts with a limit of 3 is about bounded inboxes. I still want the check at channel level. `Emit` is the channel's own interface, and the runner already collects the output, the fates and the counters in one `Outcome`. A failure there points directly at the channel, without an inbox or a transport in between.

I add the limit as a last, defaulted parameter of `run`, called `room`, after `flush`. Its default is the largest `std::size_t`, so calls that pass two or three arguments still get a receiver that accepts everything in practice. The alternative is to let each test pass its own `Emit`, but then each test would have to repeat the number decoding and the recording that the runner exists to share. A plain count is enough for the cases I need and keeps the calls short.

The callback compares `r.out.size()` with `room` before it records anything. `r.out` grows only when a datagram is accepted, so its size is exactly the number taken so far, and no separate counter is needed. With `room` at 3, the first three calls see sizes 0, 1 and 2 and succeed, and later calls see 3 and are refused. The space never comes back, so everything after the first refusal is refused as well.

A refused number goes into a new `refused` vector in `Outcome` instead of being discarded. The overflow counter alone would say how many datagrams were lost but not which ones, and it would not reveal a datagram that is offered a second time. Keeping the refused numbers in order lets a test state both facts. `out` keeps its meaning of what was actually taken, so comparisons against it stay valid.

Held-back datagrams deserve their own case, because they leave the channel later than they were pushed. With `reorder_rate` 1.0, a depth of 3 and one slot, datagram 0 waits while 1, 2 and 3 pass, and then it is offered itself. With room for three, 1, 2 and 3 fill the receiver and 0 is refused. The test expects `refused` to hold 0 exactly once, so a channel that kept the datagram and offered it again would fail. I do not check `reordered` here, because the header describes it as held back and passed on later, which leaves open whether a refused datagram counts.

Duplication is the other case where pushes and emitted copies differ. With `duplicate_rate` 1.0, two datagrams give four copies: 0, 0, 1, 1. With room for three, only the second copy of 1 is refused, so `out` is 0, 0, 1 and `refused` is 1. The header says that `delivered` counts copies, duplicates included, so it must be 3, and the last of the four fates must be `Overflowed` where an accepted copy would be a `Duplicate`. I leave `duplicated` unchecked for the same reason as `reordered`.

The last case concerns determinism. The header promises the same outcome for the same seed and the same datagrams, and a full receiver must not shift later random choices. I run 1000 datagrams at a loss rate of 0.2 twice, once without a limit and once with room for 300. About 800 should survive, so the second run certainly reaches its limit. Its accepted numbers followed by its refused ones must equal the full output of the first run, and both runs must report the same number dropped. This avoids hard-coding any value drawn from the generator.

The rest is small. `std::numeric_limits` needs `<limits>`, and the callback has to capture `room` beside `r`. The comment above `Outcome` and the one at the top of the file should both mention the limited receiver, since they describe what the runner does. The expectations rest on the documented behaviour of `Emit`, the counters and the fates. The implementation probably handles a refusal in the single `deliver` function that ordinary, late and duplicate copies share, so one rule should cover the cases.

@@ -2,13 +2,15 @@
  * Drives numbered datagrams through a simulated bad link and checks exactly which are lost, held
  * back, repeated or refused. The channel tests share one runner that records the numbers coming
  * out, the fates reported on the way and the final counters, so one result can be checked from
- * three sides. The pair and decorator tests go through the transport interface, where time-outs,
+ * three sides. Its receiver can run out of room, and the numbers it turned away are recorded too.
+ * The pair and decorator tests go through the transport interface, where time-outs,
  * full inboxes and peer confirmation matter too. A link may still hold a datagram back after the
  * last send, so a flush must come before everything is expected out.
  */
 #include "lumaro/transport/lossy_link.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,20 +33,27 @@
   return (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) | d[3];
 }
 
-// Pushes 0..n-1 through a channel; gives what came out, in order, and each datagram's fates.
+// Pushes 0..n-1 through a channel; gives what came out, in order, and each datagram's fates. The
+// receiver takes the first `room` datagrams that come out and refuses the later ones.
 struct Outcome {
   std::vector<std::uint32_t> out;
+  std::vector<std::uint32_t> refused;  // offered to the receiver but not taken, in order
   std::vector<LossyFate> fates;
   LossyLinkStats stats;
 };
 
-Outcome run(LossyLinkConfig config, std::uint32_t n, bool flush = true) {
+Outcome run(LossyLinkConfig config, std::uint32_t n, bool flush = true,
+            std::size_t room = std::numeric_limits<std::size_t>::max()) {
   Outcome r;
   // config is this function's own copy, so the caller's observer is not touched. The lambda refers
   // to r, which is declared before the channel and so outlives it.
   config.observe = [&r](base::ByteView, LossyFate f) { r.fates.push_back(f); };
   LossyChannel channel(config);
-  const LossyChannel::Emit emit = [&r](base::ByteView d) {
+  const LossyChannel::Emit emit = [&r, room](base::ByteView d) {
+    if (r.out.size() >= room) {
+      r.refused.push_back(number_of(d));
+      return false;
+    }
     r.out.push_back(number_of(d));
     return true;
   };
@@ -133,6 +142,51 @@
   EXPECT_EQ(r.stats.duplicated, 3u);
   // Three odd datagrams report one fate each and three even ones report two each: 3 + 6 = 9.
   EXPECT_EQ(r.fates.size(), 9u);
+}
+
+TEST(LossyChannel, ARefusedDatagramCountsAsOverflowed) {
+  const Outcome r = run({}, 5, true, 3);
+  EXPECT_EQ(r.out, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(r.refused, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(r.fates, (std::vector<LossyFate>{LossyFate::Delivered, LossyFate::Delivered, LossyFate::Delivered,
+                                             LossyFate::Overflowed, LossyFate::Overflowed}));
+  EXPECT_EQ(r.stats.pushed, 5u);
+  EXPECT_EQ(r.stats.delivered, 3u);
+  EXPECT_EQ(r.stats.overflowed, 2u);
+}
+
+TEST(LossyChannel, HeldAndDuplicateCopiesCanBeRefused) {
+  LossyLinkConfig late;
+  late.reorder_rate = 1.0;
+  late.reorder_depth = 3;
+  late.max_held = 1;
+  // 1, 2 and 3 overtake 0 and use up the room; 0 is then offered once and not kept for later.
+  const Outcome held = run(late, 4, true, 3);
+  EXPECT_EQ(held.out, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(held.refused, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(held.stats.overflowed, 1u);
+
+  LossyLinkConfig twice;
+  twice.duplicate_rate = 1.0;
+  // Four copies come out and only the second copy of 1 finds no room.
+  const Outcome copies = run(twice, 2, true, 3);
+  EXPECT_EQ(copies.out, (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(copies.refused, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(copies.stats.delivered, 3u);
+  ASSERT_EQ(copies.fates.size(), 4u);
+  EXPECT_EQ(copies.fates.back(), LossyFate::Overflowed);
+}
+
+TEST(LossyChannel, AFullReceiverDoesNotChangeWhichDatagramsAreLost) {
+  LossyLinkConfig config;
+  config.loss_rate = 0.2;
+  const Outcome open = run(config, 1000);
+  const Outcome full = run(config, 1000, true, 300);
+  ASSERT_EQ(full.out.size(), 300u);
+  std::vector<std::uint32_t> offered = full.out;
+  offered.insert(offered.end(), full.refused.begin(), full.refused.end());
+  EXPECT_EQ(offered, open.out);
+  EXPECT_EQ(full.stats.dropped, open.stats.dropped);
 }
 
 TEST(LossyPair, CarriesDatagramsBothWaysThroughBoundedInboxes) {
